The preview and edit backgrounds repeat the window layout as literal pixel numbers. The title band, the frame around the picture area, the right-hand panel, the plates below them and the separator grooves all carry their own coordinates. If someone moves the picture area, the status line or a row of buttons in the layout, this artwork stays where it was and no longer lines up with the controls. These painted parts should take their positions from the layout, in both modes. With the current layout, both pictures must stay identical pixel for pixel.

The two pictures are drawn partly from the layout table and partly from literals. The black area of the preview comes from `placeOf(IDC_STATIC_VIDEO)`, and the dark area of edit mode comes from `placeOf(IDC_STATIC_EDIT_VIEW)`. The frame around that same area, however, is `QRectF(46.5, 56.5, 757, 607)`, typed in by hand. The panel, the plate behind the Preview/Edit button, the thumbnail plate, the flat strip of edit mode and the seven separator heights are literals as well.

The literals are right today, because they agree with the layout as it stands. Nothing ties them to it. A change to one entry of the table moves the fill and leaves its surroundings behind, and the compiler has nothing to complain about. The only symptom is a background that looks slightly wrong.

First I check whether each literal really follows from the layout. The picture area is at (50, 60) and measures 750 by 600. Growing it by 3.5 on every side gives x 46.5, y 56.5, width 757 and height 607, which is exactly the frame. The panel starts 15.5 to the right of the picture's right edge at 800, and it ends 12.5 before the window width of 1024. Vertically it runs from 0.5 below the picture's top to 1.5 below its bottom, so from 60.5 to 661.5.

The lower plates follow in the same way. Both start at 666.5, which is the panel's bottom plus 5. The thumbnail plate ends at x 810.5, and that is the panel's left edge minus the same 5, so one constant, `kPlateGap`, describes both distances. Both plates end at 745.5, which is 4.5 above the status control at y 750. I prefer the status line to the thumbnail slots as the lower reference, because edit mode has a status line too but draws no slots.

The separators need an anchor of their own. I consider centring each groove between the row above and the row below, but the present heights do not fit that rule: 535 is not the middle between the playback buttons, which end at 510, and the snap row, which starts at 550. The distance from the bottom of the row above does fit simple numbers. It is 10, 25 and 10 in preview mode, and 15, 15, 15 and 10 in edit mode. So `drawSeparator` takes the id of a control in the row above and a gap.

The ends of the grooves come from the panel. A groove starts at 825 and is 177 wide, while the panel runs from 815.5 to 1011.5, so the inset is 9.5 on both sides. Subtracting it gives whole numbers today. I still pass the results through `qRound`, because `fillRect` takes integers in this form and a later panel edge need not land so neatly.

The title band is the remaining literal. The heading box runs from y 10 to y 40, and the band is 50 high, so it leaves 10 pixels above the box and 10 below. The sum of `kHeading.top` and `kHeading.bottom` expresses that. The two headings share one box in the layout, so one height serves both modes, and the edge line follows directly below it.

For the structure, I want one place that computes the rectangles and leaves the drawing functions to draw. A small `Plates` struct holds the frame, the panel, the button plate and the strip, and `platesAround` fills it from a picture rectangle. The smaller alternative is to put the arithmetic inside `drawFrame`. That fails because `drawThumbStrip`, `drawSeparator` and the edit-mode fill need the same rectangles and would have to repeat the sums. Namespace-level constants would not work well either, since each mode has its own picture control.

That last point decides the parameter. `drawPreviewBackground` passes the rectangle of `IDC_STATIC_VIDEO` and `drawEditBackground` passes that of `IDC_STATIC_EDIT_VIEW`. The two are equal today, so the shared artwork is equal too. If they ever differ, each picture gets a frame that fits its own area.

There is a trap in the edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so for the picture area they give 799 and 659. `QRectF` returns the true edges, 800 and 660. I therefore convert to `QRectF` before taking any edge. For the row above a separator I add `y()` and `height()` instead of calling `bottom()`.

The flat strip of edit mode needs care, because it is an integer rectangle, `QRect(45, 667, 766, 78)`, while the plate lies on half pixels. `toAlignedRect()` of the plate gives (45, 666, 766, 80). Taking one row off the top and one off the bottom yields (45, 667, 766, 78), the same as now. `toRect()` would depend on how halves are rounded, so I avoid it.

Two examples show the effect. Suppose the snap row moves from y 550 to y 560, so that its 40-pixel buttons end at 600. Today the lower groove stays at 600 and touches the buttons; afterwards it is drawn at 610. Suppose instead that the status control moves up from y 750 to y 745. Today the thumbnail plate still ends at 745.5, below the top of the status fill at 744. Afterwards the plate ends at 740.5 and the two stay apart.

A missing id deserves a thought, because `placeOf` then returns a null `QRect`. A groove anchored to such an id would land 10 to 25 pixels from the top of the window, inside the title band. That is wrong but easy to notice, and all the ids I use are in the layout table. I see no reason for a special case here, since the fills and wells already trust the table in the same way.

The main check is that nothing changes for the current layout. Every rectangle passed to `QPainter` has the same values as before, and halves are exact in floating point, so the antialiased edges cannot shift either. The resource generator, which writes the results to `main.bmp` and `image.bmp`, calls both functions without arguments and needs no change. A test should compare both images with ones saved beforehand, pixel by pixel. It could also pin a few sensitive points: the rows at 105 and 106 inside the panel, the columns beside the picture frame, and rows 666, 667, 744 and 745 of the edit strip.

@@ -13,6 +13,11 @@
 const QColor kPanel(0xE6, 0xEB, 0xF2);
 const QColor kPanelEdge(0x7B, 0x8A, 0x9F);
 const QColor kWell(0x8A, 0x98, 0xAC);
+
+// Space between neighbouring plates, both across and down.
+constexpr qreal kPlateGap = 5;
+// Distance from the panel's left and right edges to the ends of a separator.
+constexpr qreal kSeparatorInset = 9.5;
 
 // Searches layout::kControls in order for the entry with this id and returns its rectangle; an id
 // missing from the table yields a null QRect.
@@ -23,8 +28,41 @@
     return QRect();
 }
 
-// Window base, title band, the picture frame and the right-hand panel shared by both modes.
-void drawFrame(QPainter& p) {
+// Outlines of the shapes painted around one mode's picture area. Pens are centred on these edges,
+// which lie on half pixels.
+struct Plates {
+    // Centre line of the stroke around the picture area.
+    QRectF frame;
+    // Right-hand panel behind the controls.
+    QRectF panel;
+    // Plate behind the Preview/Edit button, under the panel.
+    QRectF button;
+    // Strip under the picture area: the thumbnail plate in preview mode, a flat fill in edit mode.
+    QRectF strip;
+};
+
+// Derives the outlines from the picture area, the window size and the status line, so that the
+// artwork follows the layout table.
+Plates platesAround(const QRect& picture) {
+    // QRectF's right() and bottom() are the true edges; those of QRect lie one pixel short.
+    const QRectF area(picture);
+    Plates plates;
+    plates.frame = area.adjusted(-3.5, -3.5, 3.5, 3.5);
+    plates.panel = QRectF(QPointF(area.right() + 15.5, area.top() + 0.5),
+                          QPointF(layout::kWindowWidth - 12.5, area.bottom() + 1.5));
+
+    // The button plate and the strip stand side by side between the panel and the status line.
+    const qreal top = plates.panel.bottom() + kPlateGap;
+    const qreal bottom = placeOf(IDC_STATIC_STATUS).top() - 4.5;
+    plates.button = QRectF(QPointF(plates.panel.left(), top), QPointF(plates.panel.right(), bottom));
+    plates.strip = QRectF(QPointF(area.left() - 4.5, top),
+                          QPointF(plates.panel.left() - kPlateGap, bottom));
+    return plates;
+}
+
+// Window base, title band, the picture frame and the right-hand panel, drawn the same way in both
+// modes.
+void drawFrame(QPainter& p, const Plates& plates) {
     // The whole window is filled first, so every later step paints over this gradient, which runs
     // from the top edge to the bottom edge.
     QLinearGradient base(0, 0, 0, layout::kWindowHeight);
@@ -32,13 +70,14 @@
     base.setColorAt(1, QColor(0xA9, 0xB7, 0xC9));
     p.fillRect(0, 0, layout::kWindowWidth, layout::kWindowHeight, base);
 
-    // The title band is 50 pixels high, and the 2-pixel edge line right below it covers rows 50
-    // and 51.
-    QLinearGradient band(0, 0, 0, 50);
+    // The title band leaves as much room under the heading's box as there is above it. Both modes
+    // share that box. The 2-pixel edge line lies right below the band.
+    const int bandHeight = layout::kHeading.top + layout::kHeading.bottom;
+    QLinearGradient band(0, 0, 0, bandHeight);
     band.setColorAt(0, QColor(0xDA, 0xE3, 0xEE));
     band.setColorAt(1, QColor(0xA4, 0xB5, 0xCB));
-    p.fillRect(0, 0, layout::kWindowWidth, 50, band);
-    p.fillRect(0, 50, layout::kWindowWidth, 2, kPanelEdge);
+    p.fillRect(0, 0, layout::kWindowWidth, bandHeight, band);
+    p.fillRect(0, bandHeight, layout::kWindowWidth, 2, kPanelEdge);
 
     // Outer edge of the borderless window.
     p.setPen(QPen(QColor(0x4A, 0x58, 0x6C), 2));
@@ -50,18 +89,18 @@
     // Frame around the picture area.
     p.setPen(QPen(kInk, 3));
     // Half-pixel coordinates centre the 3-pixel stroke on a pixel middle so it covers whole
-    // pixels: the left side at x 46.5 spans x 45 to 48.
-    p.drawRect(QRectF(46.5, 56.5, 757, 607));
+    // pixels: with the picture area at x 50, the left side at x 46.5 spans x 45 to 48.
+    p.drawRect(plates.frame);
 
     // Right-hand panel.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kPanelEdge, 1.5));
     p.setBrush(kPanel);
-    // The panel spans y 60.5 to 661.5; the plate below starts at 666.5, which leaves a 5-pixel
-    // gap. Both shapes share the pen and brush set just above.
-    p.drawRoundedRect(QRectF(815.5, 60.5, 196, 601), 8, 8);
+    // The panel and the plate below it are kPlateGap apart. Both shapes share the pen and brush
+    // set just above.
+    p.drawRoundedRect(plates.panel, 8, 8);
     // Plate behind the Preview/Edit button.
-    p.drawRoundedRect(QRectF(815.5, 666.5, 196, 79), 6, 6);
+    p.drawRoundedRect(plates.button, 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -73,21 +112,25 @@
     p.drawRect(r.adjusted(-2, -2, 1, 1));
 }
 
-// Draws a two-line groove across the panel's inner width (x 825 to 1001): a dark line with a light
-// line directly beneath it.
-void drawSeparator(QPainter& p, int y) {
-    p.fillRect(825, y, 177, 1, kPanelEdge);
-    p.fillRect(825, y + 1, 177, 1, QColor(0xFA, 0xFB, 0xFD));
-}
-
-// Thumbnail strip under the picture area and the status line.
-void drawThumbStrip(QPainter& p) {
-    // Uses the same rounded-plate style as the right-hand panel; its top (666.5) and height (79)
-    // match the plate behind the Preview/Edit button in drawFrame.
+// Draws a two-line groove across the panel's inner width: a dark line with a light line directly
+// beneath it. The groove lies gap pixels below the row of controls that aboveId belongs to.
+void drawSeparator(QPainter& p, const QRectF& panel, int aboveId, int gap) {
+    const QRect above = placeOf(aboveId);
+    const int x = qRound(panel.left() + kSeparatorInset);
+    const int y = above.y() + above.height() + gap;
+    const int width = qRound(panel.width() - 2 * kSeparatorInset);
+    p.fillRect(x, y, width, 1, kPanelEdge);
+    p.fillRect(x, y + 1, width, 1, QColor(0xFA, 0xFB, 0xFD));
+}
+
+// Thumbnail strip between the picture area and the status line.
+void drawThumbStrip(QPainter& p, const QRectF& plate) {
+    // Uses the same rounded-plate style as the right-hand panel; platesAround gives it the same
+    // top and height as the plate behind the Preview/Edit button.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kPanelEdge, 1.5));
     p.setBrush(kPanel);
-    p.drawRoundedRect(QRectF(45.5, 666.5, 765, 79), 6, 6);
+    p.drawRoundedRect(plate, 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < layout::kThumbCount; ++i) {
         // Slot i starts kThumbStep pixels to the right of slot i-1; for example, slot 2 sits at
@@ -110,14 +153,17 @@
 QImage drawPreviewBackground() {
     QImage image(layout::kWindowWidth, layout::kWindowHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    drawFrame(p);
+    const QRect picture = placeOf(IDC_STATIC_VIDEO);
+    const Plates plates = platesAround(picture);
+    drawFrame(p, plates);
     // Painted after drawFrame so that nothing covers it. Format_RGB32 has no alpha, so the area
     // holds exactly the black the window keys on.
-    p.fillRect(placeOf(IDC_STATIC_VIDEO), Qt::black);
-
-    drawSeparator(p, 105);
-    drawSeparator(p, 535);
-    drawSeparator(p, 600);
+    p.fillRect(picture, Qt::black);
+
+    // Below the window buttons, the playback buttons and the snap row.
+    drawSeparator(p, plates.panel, IDC_BUTTON_MINIMIZE, 10);
+    drawSeparator(p, plates.panel, IDC_BUTTON_PLAY, 25);
+    drawSeparator(p, plates.panel, IDC_BUTTON_SNAP, 10);
     // The resolution box and the six adjustment bars get the same well, and each value label below
     // gets a plain light box.
     for (int id : {IDC_STATIC_RESOLUTION, IDC_BAR_BRIGHT, IDC_BAR_CONTRAST, IDC_BAR_SATURATION, IDC_BAR_SHARP,
@@ -127,7 +173,7 @@
                    IDC_STATIC_SHARP_VALUE, IDC_STATIC_GAMMA_VALUE, IDC_STATIC_EXPOSURE_VALUE})
         p.fillRect(placeOf(id), QColor(0xF7, 0xF9, 0xFC));
 
-    drawThumbStrip(p);
+    drawThumbStrip(p, plates.strip);
     drawStatusLine(p);
     return image;
 }
@@ -135,16 +181,20 @@
 QImage drawEditBackground() {
     QImage image(layout::kWindowWidth, layout::kWindowHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    drawFrame(p);
-    p.fillRect(placeOf(IDC_STATIC_EDIT_VIEW), QColor(0x1E, 0x23, 0x2A));
-
-    drawSeparator(p, 150);
-    drawSeparator(p, 375);
-    drawSeparator(p, 455);
-    drawSeparator(p, 600);
-    // A flat fill in place of the preview's thumbnail plate: it covers x 45 to 810 and y 667 to
-    // 744, with no slots.
-    p.fillRect(QRect(45, 667, 766, 78), QColor(0xD3, 0xDA, 0xE4));
+    const QRect picture = placeOf(IDC_STATIC_EDIT_VIEW);
+    const Plates plates = platesAround(picture);
+    drawFrame(p, plates);
+    p.fillRect(picture, QColor(0x1E, 0x23, 0x2A));
+
+    // Below the undo row, the sharpen row, the effect buttons and the open row.
+    drawSeparator(p, plates.panel, IDC_BUTTON_UNDO, 15);
+    drawSeparator(p, plates.panel, IDC_BUTTON_SHARPEN, 15);
+    drawSeparator(p, plates.panel, IDC_BUTTON_EIGHT, 15);
+    drawSeparator(p, plates.panel, IDC_BUTTON_OPEN, 10);
+    // A flat fill in place of the preview's thumbnail plate, with no slots. It includes the
+    // half-covered columns at the strip's sides but not the half-covered rows at its top and
+    // bottom.
+    p.fillRect(plates.strip.toAlignedRect().adjusted(0, 1, 0, -1), QColor(0xD3, 0xDA, 0xE4));
     drawStatusLine(p);
     return image;
 }
